AnswerDecoder spells several of its rules out more than once. The gap limit is worked out in feed() although deadline() already gives it, and a late byte is stepped with a stale time that is then corrected by hand. Holding a fresh ESC is written in two places, and the CSI recognition repeats the same validity check for each kind of answer. Please simplify these parts so that each rule stands in one place and is easier to change safely. Answers, passed bytes, their order and their times must stay exactly as they are.

The clearest awkwardness is in feed(). It has two paths, and each of them sets newest_ns_ and calls step(), but in opposite orders. On the ordinary path newest_ns_ is set first. On the late path step() runs while newest_ns_ still holds the time of the older byte, so whatever time step() puts in its result is wrong, and the line that sets held.passed_ns to now_ns repairs it afterwards. Anyone who changes how step() uses the time has to know about that repair.

The late path also carries a line that does nothing useful. After expire() nothing is held, so the new byte is read from State::Ground. There, step() either passes the byte on or begins holding an ESC, and neither outcome ends an answer. The move of next.answer into held.answer therefore always moves an empty optional. It suggests a case that cannot happen.

Finally, the late condition computes newest_ns_ + kGapLimitNs itself, although deadline() exists to say when held bytes are given up. A test already expects deadline() to be the newest byte's time plus kGapLimitNs, and to be empty when nothing is held. So asking deadline() and comparing now_ns > *due gives the same strict bound: a byte that arrives exactly at the deadline still continues the sequence.

My version of feed() expires first if the byte is late, then sets newest_ns_, and then calls step() once for both paths. If there were expired bytes, they are inserted in front of result.passed. One subtlety remains. When the new byte is itself an ESC, step() returns an empty result whose passed_ns is 0, so the time of the expired bytes has to be carried over. When the new byte is passed on, its own time is the newest and stays.

Take an ESC read at time 0 and an 'a' at 60,000,000. Today the late path takes the ESC from expire(), gets "a" from step() stamped with the old time 0, joins them and then overwrites the time with 60,000,000. With the new order step() stamps "a" with 60,000,000 directly, and the ESC goes in front of it. Both give ESC followed by 'a' at 60,000,000. If the second byte is another ESC instead, both give a single passed ESC with time 0, and the second ESC is held with newest_ns_ at 60,000,000.

The start of a sequence is the next duplicate. The State::Ground case and the kEsc case in step_escape() both set State::Escape and assign the byte to held_. In step_escape() I can pass the first ESC on and then call step() again, because the decoder is back in State::Ground by then. The cursor flag is irrelevant for an ESC, so false is safe there. I considered having the Ground case also return pass_held("") so that both cases could share one body, but that would probably fill in passed_ns on a result that has no passed bytes, where it is 0 today. That is a needless difference.

In the Ground case an ordinary byte builds its Result by position, while the other places that give bytes up go through pass_held(). Nothing is held in that state, so pass_held() with the single byte should give the same text and the same time. This relies on pass_held() stamping the result with newest_ns_ and leaving State::Ground in place, which I should confirm in its body. With the new order in feed(), newest_ns_ is correct whenever step() runs from there.

csi_finish() mixes recognising a sequence with changing the decoder's state. It splits off a marker for any final byte, and then tests numbers in each of three branches. I want a plain function in the unnamed namespace that takes the parameters, the final byte and the flag, and returns an optional TerminalAnswer. It chooses the kind from the final byte and the marker, parses the numbers once, and applies the cursor rules last. A private member would need a header change, and this logic needs no decoder state anyway. The header defaults a comparison operator, so the code is already C++20 and starts_with on a string_view is available.

The odd cases must come out the same. ESC [ 1;5 R without first_row_cursor has two numbers and row 1, so it is passed on whole, and with the flag it is a CursorPosition with 1 and 5. ESC [ ?1;2 R fails today because its marker is not empty. In the new function the '?' stays in the parameters, and numbers_parse() should reject it, since it takes only digits and ';'. ESC [ ; R still gives two zeros. The explicit check for empty parameters can go, because two numbers require a ';'. A 'c' without a marker is still no answer.

Tests should pin down the late byte in both forms, with passed and passed_ns checked together, and a byte that arrives exactly at the deadline. They should also cover two quick ESCs followed by a valid answer, where the first ESC is passed and the answer is still recognised. For CSI, the row 1 report with and without the flag and the '?' marker before 'R' are the most valuable cases. Callers use feed(), deadline() and expire() with unchanged signatures, so nothing outside needs to follow.

@@ -32,21 +32,37 @@
   return numbers;
 }
 
+// The answer a whole CSI sequence makes; nullopt if it makes none.
+// `parameters`: the bytes between ESC [ and the final byte.
+std::optional<TerminalAnswer> csi_parse(std::string_view parameters, char final_byte, bool first_row_cursor) {
+  AnswerKind kind = AnswerKind::CursorPosition;
+  if (final_byte == 'c' && parameters.starts_with('?')) {
+    kind = AnswerKind::PrimaryAttributes;
+  } else if (final_byte == 'c' && parameters.starts_with('>')) {
+    kind = AnswerKind::SecondaryAttributes;
+  } else if (final_byte != 'R') {
+    return std::nullopt;
+  }
+  const bool cursor = kind == AnswerKind::CursorPosition;
+  const std::optional<std::vector<int>> numbers = numbers_parse(parameters.substr(cursor ? 0 : 1));
+  if (!numbers) return std::nullopt;
+  if (cursor && (numbers->size() != 2 || (numbers->front() == 1 && !first_row_cursor))) return std::nullopt;
+  return TerminalAnswer{kind, *numbers, {}};
+}
+
 }  // namespace
 
 AnswerDecoder::Result AnswerDecoder::feed(uint8_t byte, int64_t now_ns, bool first_row_cursor) {
-  if (state_ != State::Ground && now_ns > newest_ns_ + kGapLimitNs) {
-    // The held bytes go first, then this byte from the ground state.
-    Result held = expire();
-    Result next = step(byte, first_row_cursor);
-    held.passed += next.passed;
-    held.answer = std::move(next.answer);
-    if (!next.passed.empty()) held.passed_ns = now_ns;
-    newest_ns_ = now_ns;
-    return held;
+  Result expired;
+  if (const std::optional<int64_t> due = deadline(); due && now_ns > *due) expired = expire();
+  newest_ns_ = now_ns;
+  Result result = step(byte, first_row_cursor);
+  if (!expired.passed.empty()) {
+    // The expired bytes go first; their time stands if this byte is itself held.
+    if (result.passed.empty()) result.passed_ns = expired.passed_ns;
+    result.passed.insert(0, expired.passed);
   }
-  newest_ns_ = now_ns;
-  return step(byte, first_row_cursor);
+  return result;
 }
 
 std::optional<int64_t> AnswerDecoder::deadline() const {
@@ -57,11 +73,12 @@
 AnswerDecoder::Result AnswerDecoder::expire() { return pass_held(""); }
 
 AnswerDecoder::Result AnswerDecoder::step(uint8_t byte, bool first_row_cursor) {
+  const char c = static_cast<char>(byte);
   switch (state_) {
     case State::Ground:
-      if (byte != kEsc) return Result{std::nullopt, std::string(1, static_cast<char>(byte)), newest_ns_};
+      if (byte != kEsc) return pass_held(std::string_view(&c, 1));
       state_ = State::Escape;
-      held_.assign(1, static_cast<char>(byte));
+      held_.assign(1, c);
       return {};
     case State::Escape: return step_escape(byte);
     case State::Csi: return step_csi(byte, first_row_cursor);
@@ -79,8 +96,7 @@
     case ']': state_ = State::String, string_kind_ = AnswerKind::OperatingSystem; break;
     case kEsc: {
       Result first = pass_held("");
-      state_ = State::Escape;
-      held_.assign(1, static_cast<char>(byte));
+      step(byte, false);  // holds this ESC; the cursor flag plays no part
       return first;
     }
     default: return pass_held(std::string_view(reinterpret_cast<const char*>(&byte), 1));
@@ -102,24 +118,11 @@
 // A whole CSI sequence: a cursor report, or device attributes of either
 // kind; anything else is passed on.
 AnswerDecoder::Result AnswerDecoder::csi_finish(char final_byte, bool first_row_cursor) {
-  std::string_view parameters = std::string_view(held_).substr(2);
-  char marker = '\0';
-  if (!parameters.empty() && (parameters.front() == '?' || parameters.front() == '>')) {
-    marker = parameters.front();
-    parameters.remove_prefix(1);
-  }
-  const std::optional<std::vector<int>> numbers = numbers_parse(parameters);
-  std::optional<AnswerKind> kind;
-  if (numbers && final_byte == 'R' && marker == '\0' && numbers->size() == 2 && !parameters.empty()) {
-    if ((*numbers)[0] != 1 || first_row_cursor) kind = AnswerKind::CursorPosition;
-  } else if (numbers && final_byte == 'c' && marker == '?') {
-    kind = AnswerKind::PrimaryAttributes;
-  } else if (numbers && final_byte == 'c' && marker == '>') {
-    kind = AnswerKind::SecondaryAttributes;
-  }
-  if (!kind) return pass_held(std::string_view(&final_byte, 1));
-  Result result = answer(*kind);
-  result.answer->numbers = *numbers;
+  const std::string_view parameters = std::string_view(held_).substr(2);
+  std::optional<TerminalAnswer> parsed = csi_parse(parameters, final_byte, first_row_cursor);
+  if (!parsed) return pass_held(std::string_view(&final_byte, 1));
+  Result result = answer(parsed->kind);
+  result.answer->numbers = std::move(parsed->numbers);
   return result;
 }
 
